morvane-sim ends at the first story that breaks the promise, so one run cannot show how often the promise breaks or whether another seed gives an easier story to study. Add an option, `--failures N`, that lets a run go on until N stories have broken, or until its time or story count runs out. Print each broken story as today. At the end, give the number broken out of the stories run, their seeds, and the one with the fewest events to replay. The exit code stays 1. Without the option nothing changes, and N of 0 is a usage error.

Today the loop in `main` treats a broken story as the end of the run. When `story.Run()` gives a non-empty string, the program prints it with the story count, the elapsed time and the seed to replay, then returns 1 from inside the loop. That suits a check that only has to go red, but it is thin for somebody who then has to find the cause. One seed says nothing about whether the promise breaks once in ten stories or once in a hundred thousand. It may also belong to a long story, when a neighbouring seed would show the same fault in far fewer events.

The only way to learn more at present is to start the program again with `--first` set just past the broken seed, and to repeat that by hand. Each of those runs counts its stories and its time from zero, so the frequency has to be pieced together afterwards. The loop already walks consecutive seeds and already has everything needed for the answer. It only lacks a way to remember a broken story and carry on.

I make the number of broken stories a limit of its own, `--failures N`, with a default of 1. I prefer this to a plain keep-going switch because a change that breaks nearly every story would otherwise fill the terminal with event trails for the whole ten default seconds. It also sits naturally beside `--stories` and `--seconds`: the run ends at this limit or at the story count (the time, when no count is given), whichever is reached first. The default has to be 1 because a test script probably runs this program and relies on it stopping early with exit code 1.

Each broken story is still printed when it is found, with the same text, so a run that is interrupted half-way has already shown what it met. I also keep the seed and `story.totals().events` of each one in a small vector. The closing summary names the story with the smallest event count, because its trail is probably the quickest to read. Event count is only a rough measure of difficulty, but it comes from totals the loop already reads, and on a tie `std::min_element` picks the earliest seed found.

Take `--stories 1000 --failures 3` from the default first seed 20261213, and suppose that seeds 20261220, 20261300 and 20261450 break with 41, 17 and 60 events. Under the present lines `--failures` is refused as a usage error, and without it the run ends at seed 20261220, its eighth story. Under the new lines it prints all three stories and stops at the 238th. The summary then says that 3 of 238 stories broke the promise, lists the three seeds, and proposes `--seed 20261300` with its 17 events.

The limits have to combine correctly. With `--stories 8 --failures 3` and the same first break, the eighth story is recorded, one is fewer than three, and control falls through to the existing `--stories` test, which ends the loop. The program must still return 1 there, so the return value depends on whether anything was recorded and not on which limit ended the loop. The summary then reads 1 of 8, which is still useful as a frequency. If nothing breaks, the vector is empty and the usual rate line is printed with exit code 0.

Two option values need a decision. A value of 0 could mean either no limit or no tolerance, so I reject it in `ParseOptions`, and the caller gets the usage text and exit code 2. Text that is not a number also parses to 0 and is refused at the same point. A replay with `--seed` runs exactly one story whatever the limit says, so a summary of one seed would only repeat the line above it. I leave the summary out in that case, as I do when the limit is 1, which keeps the default output as it is now.

Going on after a failure does rest on one assumption: a story that ended badly must leave nothing behind in the shared `world` that disturbs the next. Stories already follow one another in that same world, and a seed is meant to replay exactly from a fresh process, so a story probably sets up everything it depends on. That still has to be checked in the `Story` code. The replay line is a safeguard as well, because a failure caused only by leftovers would not come back when its seed runs alone.

For testing, the parsing side is easy to pin down: `--failures 0` and `--failures x` should exit with 2, and a short healthy run with `--failures 5` should exit with 0 and print the ordinary rate line. The summary needs a bridge that breaks its promise, so the practical check is to damage an undo action locally. Then I would compare the count and seeds with the printed stories, and replay the proposed seed. The comment at the top of the file and the usage text also have to describe the new option, since the comment currently promises an exit at the first broken story.

@@ -1,10 +1,14 @@
 // morvane-sim: the bridge's simulation (see bridge_story.hpp). Runs stories
 // from consecutive seeds for a while, or one story:
-//   morvane-sim [--seconds S] [--stories N] [--first SEED]
+//   morvane-sim [--seconds S] [--stories N] [--first SEED] [--failures N]
 //   morvane-sim --seed N [--trace 1]   replays the story of one seed, exactly
 //                                      (with the journal at every start)
-// Prints the stories' rate; exits 1 at the first story that breaks the
-// promise, with its seed and events.
+// Prints the stories' rate. A story that breaks the promise is printed with
+// its seed and events, and the exit code is 1. The run ends at the first such
+// story; with --failures N it goes on until N stories broke the promise (or
+// the time or the stories run out), then sums them up: how many of the stories
+// run, their seeds, and the one with the fewest events.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_story.hpp"
 #include "unit/stand_in_game.hpp"
@@ -23,8 +28,28 @@
   double seconds = 10;
   std::optional<std::uint64_t> stories;
   std::uint32_t first = 20261213;
+  std::uint64_t failures = 1;  // broken stories that end the run
   bool trace = false;
 };
+
+// A story that broke the promise.
+struct BrokenStory {
+  std::uint32_t seed = 0;
+  int events = 0;  // viewers' requests and the game's acts in it
+};
+
+// The end of a run that went on past broken stories (at least one): how often
+// the promise broke, every seed, and the shortest story, the easiest to read.
+void PrintBroken(const std::vector<BrokenStory>& broken, std::uint64_t stories, double seconds) {
+  std::fprintf(stderr, "morvane-sim: %llu of %llu stories broke the promise in %.1f s; seeds:",
+               static_cast<unsigned long long>(broken.size()), static_cast<unsigned long long>(stories), seconds);
+  for (const BrokenStory& story : broken) std::fprintf(stderr, " %u", story.seed);
+  const auto shortest = std::min_element(broken.begin(), broken.end(), [](const BrokenStory& a, const BrokenStory& b) {
+    return a.events < b.events;
+  });
+  std::fprintf(stderr, "\nthe shortest has %d events; replay: morvane-sim --seed %u\n", shortest->events,
+               shortest->seed);
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -39,6 +64,9 @@
       options.seconds = std::strtod(value, &end);
     } else if (std::strcmp(arg, "--stories") == 0) {
       options.stories = std::strtoull(value, &end, 10);
+    } else if (std::strcmp(arg, "--failures") == 0) {
+      options.failures = std::strtoull(value, &end, 10);
+      if (options.failures == 0) return false;
     } else if (std::strcmp(arg, "--trace") == 0) {
       options.trace = std::strtoul(value, &end, 10) != 0;
     } else if (std::strcmp(arg, "--first") == 0) {
@@ -56,11 +84,13 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: morvane-sim [--seconds S] [--stories N] [--first SEED] | --seed N\n");
+    std::fprintf(stderr,
+                 "usage: morvane-sim [--seconds S] [--stories N] [--first SEED] [--failures N] | --seed N\n");
     return 2;
   }
   testing_support::StandInGame world;
   sim::StoryTotals totals;
+  std::vector<BrokenStory> broken;
   std::uint64_t stories = 0;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -74,12 +104,18 @@
     if (!failure.empty()) {
       std::fprintf(stderr, "%s(found after %llu stories, %.1f s; replay: morvane-sim --seed %u)\n", failure.c_str(),
                    static_cast<unsigned long long>(stories), elapsed(), seed);
-      return 1;
+      broken.push_back({seed, story.totals().events});
+      if (broken.size() >= options.failures) break;
     }
     if (options.seed) break;
     if (options.stories ? stories >= *options.stories : elapsed() >= options.seconds) break;
   }
   const double seconds = elapsed();
+  if (!broken.empty()) {
+    // A run of one broken story, or a replay, has said it all already.
+    if (options.failures > 1 && !options.seed) PrintBroken(broken, stories, seconds);
+    return 1;
+  }
   std::printf("morvane-sim: %llu stories in %.1f s (%.0f stories/s), %d bridge starts, %d events; %d values left to "
               "the player with word of what to set\n",
               static_cast<unsigned long long>(stories), seconds, static_cast<double>(stories) / seconds, totals.starts,
